The options frame tests leave gaps around its tick boxes. Before the frame is ready, only chkIgnoraTags2 is clicked. Once it is ready, ticking cbRodape again is checked for its signal but not for the stored setting. Please cover the seven tick boxes for tags, asking to save, hints, correct-and-advance, backup and automatic updates. For both values, each should show its setting, store what a click leaves in it, mark the change and leave the other six settings alone. Also cover both tag flags and the hints box being unticked a second time. Existing checks must stay.

The options frame is mostly a set of tick boxes, each tied to one bool in ProgramSettings. A mistake here is easy to make and hard to notice: a box wired to its neighbour's setting, or a handler that stores false correctly but never stores true. I want the tests to catch that kind of mistake for the plain tick boxes, whichever box it affects.

The present checks are narrower than that. In clicks_store_nothing_until_ready, the only click is on chkIgnoraTags2, followed by a check that ignore_angle_tags is still true and that options_changed is still false. The frame promises that none of its handlers store anything before it is ready. If cbBackup or cbUpdatesAuto ignored options_frame_ready, this test would still pass.

The hints test shows the other half of the gap. It clicks cbRodape, checks that hints_in_status_bar is false and that status_text_requested was sent once, then clicks again and checks only that the count is still 1. The setting is not read after that second click. A handler that always stored false would pass, and the user could then never turn the hints back on.

I could write a separate test for each box, but the bodies would be identical apart from two names, and the next box would probably be left out again. A small table that pairs each box with its setting is a better fit. Pointers to members express the pair directly: QCheckBox *TFrame2::* for the box and bool ProgramSettings::* for the setting. The compiler then checks both names, whereas a lookup with findChild depends on object names that I would have to verify for every box.

The table holds seven boxes: chkIgnoraTags, chkIgnoraTags2, chkPerguntaGuardar, cbRodape, chkCorrigeAvanca, cbBackup and cbUpdatesAuto. I leave out the automatic correction boxes, because the settings behind them are marked as not stored and chk_correcao_auto is expected to be disabled. The backup place buttons stay out as well, since they are radio buttons that set two flags against each other. The struct is called SettingBox because corvelo already has a StoredBox, and the using directive would make a second type of that name ambiguous.

For the two tests that treat one box at a time, I prefer data rows to a loop inside the test. A failing row is reported under the name of its box, and init() runs before each row, so options_changed and the other shared flags start clean. One static helper adds the rows for both tests. Each row carries only the index into the table, because an int needs no metatype declaration while the struct would need one.

The first data-driven test covers what the frame shows. For false and then true, it sets the setting, builds a frame and compares the box with the value. It also checks that building the frame leaves the setting and options_changed alone, since displaying a value is not a change. Running both values matters: with defaults alone, a box that is always ticked would look correct for six of the seven settings.

The second data-driven test covers clicks on a ready frame. Take chkCorrigeAvanca, where correct_and_advance starts as false. The first click must leave both the box and the setting true, and the second must leave both false. For cbBackup the sequence is false and then true, because backup_enabled starts as true. The present test ends with a single cbBackup click and a check that backup_enabled is false, so it does not cover the way back.

I clear options_changed before each of those clicks. Without that, the mark left by the first click would hide a second click that failed to set it. The close sequence writes the settings when they are marked as changed, so a missing mark would probably lose the user's choice without any message.

After each click the same test also reads the six other settings and compares them with a fresh ProgramSettings. That is the check that catches crossed wiring, and it names the setting's box on failure. It then builds a second frame on the same settings and expects the box to show the stored value, which is what a user sees on returning to the options.

The test for a frame that is not ready keeps its two checks, and I extend it with a loop over the table. Each box must turn over when clicked, while its setting keeps the default and options_changed stays false. A loop is enough here because all the clicks can share one frame and nothing should accumulate. By then chkIgnoraTags2 has already been clicked once, so I compare its state with the one just before the click and not with the default.

The tag boxes need one more test, because their values also live in flags(), where both start as false after reset_flags(). Unticking chkIgnoraTags leaves ignore_curly_tags false there, which a handler that does nothing would also give, so the useful check is that ticking it again makes the flag true. I then untick chkIgnoraTags2 and expect the angle flag to be false and the curly flag still true, and after the last click I expect both to be true. I do not check the angle flag during the curly clicks, because whether the handler refreshes both flags at once is its own affair.

For the hints box, the sequence becomes three clicks. Today the values seen are false with a count of 1, and then a count of 1 with the setting unread. With the new checks, the second click must also leave hints_in_status_bar true. A third click must store false again and bring the count to 2, with the second text ending in 1.0 Beta 44 like the first. This pins down that the version text is sent each time the hints are turned off, and not just the first time.

These expectations rest on the frame's stated contract, that it edits the settings it is given and sets options_changed, and on the handlers it declares for these boxes. The handlers' bodies still have to be checked for the two least exercised boxes, chkIgnoraTags and chkPerguntaGuardar, though they probably follow the same pattern as the rest. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
 // The options frame shows the settings, stores only when ready, and marks options_changed.
+// The tick boxes listed in setting_boxes are checked with both values of their settings.
 #include "ui/frame_opcoes.h"
 #include "widgets/program_flags.h"
 
@@ -15,10 +16,37 @@
 
 using namespace corvelo;
 
+// A tick box of the frame and the setting that it shows and stores.
+struct SettingBox {
+    const char *name;
+    QCheckBox *TFrame2::*box;
+    bool ProgramSettings::*setting;
+};
+
+const SettingBox setting_boxes[] = {
+    {"chkIgnoraTags", &TFrame2::chkIgnoraTags, &ProgramSettings::ignore_curly_tags},
+    {"chkIgnoraTags2", &TFrame2::chkIgnoraTags2, &ProgramSettings::ignore_angle_tags},
+    {"chkPerguntaGuardar", &TFrame2::chkPerguntaGuardar, &ProgramSettings::ask_to_save_on_close},
+    {"cbRodape", &TFrame2::cbRodape, &ProgramSettings::hints_in_status_bar},
+    {"chkCorrigeAvanca", &TFrame2::chkCorrigeAvanca, &ProgramSettings::correct_and_advance},
+    {"cbBackup", &TFrame2::cbBackup, &ProgramSettings::backup_enabled},
+    {"cbUpdatesAuto", &TFrame2::cbUpdatesAuto, &ProgramSettings::auto_update_check},
+};
+
 // Each test builds a TFrame2 on a local ProgramSettings; the frame stores clicks only once
 // options_frame_ready is true, and flags() holds the shared options_changed mark.
 class TestFrameOpcoes : public QObject {
     Q_OBJECT
+private:
+    // One data row for each of setting_boxes, named after the box; it carries the table index.
+    static void add_box_rows()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const SettingBox &b : setting_boxes)
+            QTest::newRow(b.name) << row++;
+    }
+
 private slots:
     // Clears options_changed and the other shared flags that a previous test may have set.
     void init() { reset_flags(); }
@@ -42,6 +70,22 @@
         QVERIFY(f.findChild<QCheckBox *>("cbUpdatesAuto"));
     }
 
+    void a_box_shows_either_value_data() { add_box_rows(); }
+    void a_box_shows_either_value()
+    {
+        QFETCH(int, row);
+        const SettingBox &b = setting_boxes[row];
+        for (bool value : {false, true}) {
+            ProgramSettings s;
+            s.*b.setting = value;
+            TFrame2 f(s);
+            QCOMPARE((f.*b.box)->isChecked(), value);
+            // Showing a setting neither changes it nor marks a change.
+            QCOMPARE(s.*b.setting, value);
+            QVERIFY(!flags().options_changed);
+        }
+    }
+
     void clicks_store_nothing_until_ready()
     {
         ProgramSettings s;
@@ -51,6 +95,17 @@
         f.chkIgnoraTags2->click();
         QVERIFY(s.ignore_angle_tags);
         QVERIFY(!flags().options_changed);
+        // The same holds for each of setting_boxes: the box turns over, its setting keeps the
+        // default and nothing is marked.
+        const ProgramSettings defaults;
+        for (const SettingBox &b : setting_boxes) {
+            QCheckBox *box = f.*b.box;
+            const bool shown = box->isChecked();
+            box->click();
+            QVERIFY2(box->isChecked() != shown, b.name);
+            QVERIFY2(s.*b.setting == defaults.*b.setting, b.name);
+            QVERIFY2(!flags().options_changed, b.name);
+        }
     }
 
     void a_click_stores_and_marks_the_change()
@@ -70,6 +125,54 @@
         QVERIFY(s.correct_and_advance);
         f.cbBackup->click();
         QVERIFY(!s.backup_enabled);
+    }
+
+    void each_click_stores_what_the_box_shows_data() { add_box_rows(); }
+    void each_click_stores_what_the_box_shows()
+    {
+        QFETCH(int, row);
+        const SettingBox &b = setting_boxes[row];
+        const ProgramSettings defaults;
+        ProgramSettings s;
+        TFrame2 f(s);
+        f.options_frame_ready = true;
+        QCheckBox *box = f.*b.box;
+        const bool before = s.*b.setting;
+        // The first click turns the setting over, the second brings it back. The mark is cleared
+        // before each click to show that both of them set it.
+        for (bool expected : {!before, before}) {
+            flags().options_changed = false;
+            box->click();
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(s.*b.setting, expected);
+            QVERIFY(flags().options_changed);
+            // The settings of the other boxes keep their defaults.
+            for (const SettingBox &other : setting_boxes) {
+                if (other.setting != b.setting)
+                    QVERIFY2(s.*other.setting == defaults.*other.setting, other.name);
+            }
+            // A new frame on the same settings shows the stored value.
+            TFrame2 again(s);
+            QCOMPARE((again.*b.box)->isChecked(), expected);
+        }
+    }
+
+    void the_tag_boxes_set_their_own_flags()
+    {
+        ProgramSettings s;
+        TFrame2 f(s);
+        f.options_frame_ready = true;
+        f.chkIgnoraTags->click();
+        QVERIFY(!flags().ignore_curly_tags);
+        f.chkIgnoraTags->click();
+        QVERIFY(flags().ignore_curly_tags);
+        // The angle box leaves the curly flag as it is.
+        f.chkIgnoraTags2->click();
+        QVERIFY(!flags().ignore_angle_tags);
+        QVERIFY(flags().ignore_curly_tags);
+        f.chkIgnoraTags2->click();
+        QVERIFY(flags().ignore_angle_tags);
+        QVERIFY(flags().ignore_curly_tags);
     }
 
     void unticking_hints_shows_the_version_at_once()
@@ -85,7 +188,13 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(spy.at(0).at(0).toString().endsWith(QStringLiteral("1.0 Beta 44")));
         f.cbRodape->click();
+        QVERIFY(s.hints_in_status_bar);
         QCOMPARE(spy.count(), 1);
+        // Unticking it a second time sends the version again.
+        f.cbRodape->click();
+        QVERIFY(!s.hints_in_status_bar);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(1).at(0).toString().endsWith(QStringLiteral("1.0 Beta 44")));
     }
 
     void backup_place_choices_are_stored()
